When a capture line is rejected, the error gives only its number and says it is not a timed capture line, so whoever made the capture must guess whether the direction, a byte or the time is wrong. Have the error also state what is wrong.

parseLine rejects a line for several unrelated reasons: a missing direction mark, no " @" before the time, a time without exactly six fractional digits, a token that is not a two-digit hex byte, or a time whose parts do not convert to numbers. All of them collapse into the same false, so readCaptureEvents can only put the line number into its one fixed sentence. On a long line of hex bytes that leaves the reader checking every token by eye, although parseLine knew exactly which check failed.

I want the reason to come from the place that detects it. Re-examining the line in readCaptureEvents after a failure would duplicate the parsing rules, and the two copies could drift apart. Adding an output string beside the bool would work, but each failure would then need an assignment as well as a return. If parseLine returns the fault as a QString, empty on success, every failing return has to carry its text. parseLine sits in the file's local helpers, so its return type can change freely, while readCaptureEvents keeps its signature and its bool result.

Take "> F0 1 @12.000250" as line 3. Today the error is: capture line 3 is not a timed capture line. With the change, the same sentence continues with: "1" is not a two-digit hex byte. For "> F0 01 @12.25" the present text is again the generic one, and the new text ends with: its time "12.25" is not seconds with six fractional digits. I keep the existing wording as the start of the message, so a check that looks for that part still matches; a comparison with the whole old text would not, and that still has to be checked in the tests.

The set of accepted lines must not move. The combined first condition splits in two, and its size check can go: a lone ">" has no " @", so it still fails, now with that reason. A line with several faults reports the first one found, which means a bad hex byte is named before a time that has the right shape but is not numeric. The fault text goes in as the last arg call, so a percent sign in a quoted token is not expanded again. A test should pin one line per reason, plus a valid line that still parses.

@@ -29,18 +29,21 @@
     int last = 0;
 };
 
-bool parseLine(const QByteArray& line, CaptureEvent* event, std::vector<uchar>* bytes)
+// Returns what is wrong with the line, or an empty string when it is a timed capture line.
+QString parseLine(const QByteArray& line, CaptureEvent* event, std::vector<uchar>* bytes)
 {
     // A line is '>' (to the device) or '<' (to the host), then two-digit hex bytes, then "
     // @seconds.micros" with exactly six fractional digits. For example, "> F0 01 @12.000250" gives
     // micros 12000250.
     const int at = line.lastIndexOf(" @");
-    if (line.size() < 2 || (line[0] != '>' && line[0] != '<') || at < 0)
-        return false;
+    if (!line.startsWith('>') && !line.startsWith('<'))
+        return QStringLiteral("it starts with neither '>' nor '<'");
+    if (at < 0)
+        return QStringLiteral("it has no \" @\" before a time");
     const QList<QByteArray> time = line.mid(at + 2).split('.');
     bool secondsOk = false, microsOk = false;
     if (time.size() != 2 || time[1].size() != 6)
-        return false;
+        return QStringLiteral("its time \"%1\" is not seconds with six fractional digits").arg(QString::fromLatin1(line.mid(at + 2)));
     event->micros = time[0].toLongLong(&secondsOk) * 1000000 + time[1].toLongLong(&microsOk);
     event->toDevice = line[0] == '>';
     bytes->clear();
@@ -50,11 +53,13 @@
         bool ok = false;
         const uint v = hex.toUInt(&ok, 16);
         if (!ok || hex.size() != 2)
-            return false;
+            return QStringLiteral("\"%1\" is not a two-digit hex byte").arg(QString::fromLatin1(hex));
         bytes->push_back(uchar(v));
     }
     event->bytes = int(bytes->size());
-    return secondsOk && microsOk;
+    if (!secondsOk || !microsOk)
+        return QStringLiteral("its time \"%1\" is not a number").arg(QString::fromLatin1(line.mid(at + 2)));
+    return QString();
 }
 
 std::int64_t frameMicros(LinkSpeed link)
@@ -118,8 +123,9 @@
         if (line.isEmpty())
             continue;
         CaptureEvent event;
-        if (!parseLine(line, &event, &bytes)) {
-            *error = QStringLiteral("capture line %1 is not a timed capture line").arg(number);
+        const QString fault = parseLine(line, &event, &bytes);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("capture line %1 is not a timed capture line: %2").arg(number).arg(fault);
             return false;
         }
         std::vector<std::vector<uchar>> messages;
